The font tests say little about the route taken through extra fonts. The flush test promises "in order" but checks only how often each font is reached, and the string width and dependency tests give a font no second named extra font beside the first. The depth limit should also be checked on a straight chain. Please pin down that an earlier extra font, along with the fonts it holds, comes before a later one in lookups, widths, dependencies and flushes, and that a chain exactly as long as the limit works fully while a longer one is cut.

I start with the flush test, because its name promises more than it checks. `FlushReachesEveryExtraFontInOrder` links the first font to the second and the second to the third, and then expects `flushes` to be 1 on both counting fonts. Those two counters say that each font was reached once, but they say nothing about the order. An implementation that walks its extra fonts backwards passes just as well.

The cause lies partly in the arrangement of the fonts. With one extra font per font there is only one possible route, so there is no order to get wrong. Order starts to matter only when one font holds two extra fonts, and it becomes fully visible when the first of those two holds an extra font of its own.

The width and dependency tests have the same weakness. In the width test the first font has one extra font, so 'V' can come from nowhere else. In the dependency test the first font does hold a second extra font, `nameless`, but that one adds nothing to the list by design. The expected list therefore describes a single line of fonts, and no entry shows where a later sibling belongs.

The contract itself is clear. `GetGlyph` is documented to look in the font's own block, then in the extra fonts in order and theirs, and `FlushPendingGlyphs` is documented to pass the call to the extra fonts in order. I read "and theirs" as depth first, which is also how the dependency test's comment describes its list. The new cases only write this contract down, so no production code has to change.

For the flush I let `CCountingFont` take an optional pointer to a list of strings and append its id each time a flush arrives. The alternative is a second font class that records names, but it would repeat the same override and the same call to the base class. The pointer defaults to null, so `std::make_shared<CCountingFont>()` keeps compiling and such a font only counts. The id is recorded before the base class call, so a font appears ahead of the fonts it holds.

In the flush test I add a fourth font behind the second. The second holds the third, so the expected record is "second", "third", "fourth". A backwards walk gives "fourth" first, and a walk that visits siblings before nested fonts gives "second", "fourth", "third". All three routes leave every counter at 1, which is why the counters alone are not enough. The existing counter checks stay, and the fourth font gets one as well.

For lookups I add a separate test with four compiled fonts. The first font holds `early` and `late`, and `early` holds `nested`. Each code after 'A' has its first owner one step further along the route, while `late` carries all four codes with different widths. Take 'C': `nested` gives it an advance of 8 and `late` gives it 11. The expected answer is 8 from `nested`, so a lookup that tries both direct extra fonts before going deeper is caught. 'D' exists only in `late` and must come back with 12.

That test also asks `early` directly for 'D'. `early` is linked to `nested` but not to `late`, so the answer must be false, with `early` as the font in the result. This pins that the links run one way: being a sibling in somebody else's list gives a font no access to that sibling's glyphs.

The width test gets numbers that depend on the order. At present "AV" gives 5 + 3 + 6 + 3 - 2, which is 15. I append another font whose 'V' is 9 wide with a pair value of -4, and the width must still be 15. Then I clear the list and add the two extra fonts the other way round. Now the sum is 5 + 3 + 9 + 3 - 4, which is 16. Since both the advance and the kerning differ, mixing the glyph of one font with the pairs of the other gives neither 15 nor 16.

The dependency test needs only one more extra font with an id and an image id, added after `nameless`. The expected list grows by "fourth" and "tex_fourth" at the end. This shows that the fonts below the second one are listed before the next sibling, and that an extra font which adds nothing does not end the walk. The first five entries stay as they are.

The depth limit deserves a straight chain of its own. `CFont::kMaxChainDepth` is 16, and a cycle is a poor way to look at that boundary because the same fonts come round again and again. I add a helper, `MakeChain`, that links counting fonts one after another and numbers their ids. Fifteen of them plus a compiled font at the end make exactly 16. 'Z' in the last font must be found, every link must be flushed once, and neither a hit nor a miss may log a warning.

The second chain has 32 fonts, 31 links and the end font. Asked at its front, 'Z' must not be found, and the result must hold the front font and the shared empty glyph. I ask twice and expect the number of warnings to rise by one, because the header promises one warning per font. I compare with a count taken beforehand, since the process log probably holds lines from other tests too, and the ids in these chains have a prefix of their own.

The same long chain shows that the depth is counted from the font that is asked and not from some fixed head. `links[CFont::kMaxChainDepth]` is the seventeenth font, and from there to the end are 16 fonts, so the same 'Z' must be found. For the flush I check that each of the first 16 links is reached once and that the last link is not reached at all. I do not pin which font logs the warning, because the header states a limit and a count but does not name that font.

The remaining risks are small. Links made by `MakeChain` have neither block nor texture, which a default `CFont` is documented to allow, so lookups and flushes should pass straight through them. The chains do not lead back to themselves, so the shared pointers release them without any clean-up at the end. The expected values come from the documented order and the constant, so a failure here points to a change in how extra fonts are walked.

@@ -24,17 +24,25 @@
     }
 };
 
-// A font that counts the flushes reaching it.
+// A font that counts the flushes reaching it and, given a list, adds its id there each time.
 class CCountingFont : public CFont {
 public:
+    explicit CCountingFont(std::vector<std::string>* order = nullptr) : m_order(order) {}
+
     void FlushPendingGlyphs(zj::graphics::CRenderer& renderer) override
     {
         ++flushes;
+        // Before the call below, so that a font stands ahead of the fonts it holds.
+        if (m_order)
+            m_order->emplace_back(zj::res::KeyText(GetId()));
         // The base class carries the flush on to the extra fonts; without this call the chain
         // would end here.
         CFont::FlushPendingGlyphs(renderer);
     }
     int flushes = 0;
+
+private:
+    std::vector<std::string>* m_order;
 };
 
 // Keeps the order and any duplicates of the list, so comparing the result checks both.
@@ -44,6 +52,21 @@
     for (const zj::res::CAssetKey& key : list)
         texts.emplace_back(zj::res::KeyText(key));
     return texts;
+}
+
+// Fonts without glyphs, each holding the next as its extra font; their ids are name_0, name_1
+// and so on.
+std::vector<std::shared_ptr<CCountingFont>> MakeChain(const std::string& name, int count)
+{
+    std::vector<std::shared_ptr<CCountingFont>> fonts;
+    for (int i = 0; i < count; ++i) {
+        auto font = std::make_shared<CCountingFont>();
+        font->SetId(zj::res::MakeKey(name + "_" + std::to_string(i)));
+        if (!fonts.empty())
+            fonts.back()->AddExtraFont(font);
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
 }
 
 using Lookup = FontTest;
@@ -84,6 +107,38 @@
     EXPECT_EQ(std::memcmp(&CFont::EmptyGlyph(), zeros, sizeof(zeros)), 0);
 }
 
+TEST_F(Lookup, AnEarlierExtraFontAndItsOwnComeBeforeALaterOne)
+{
+    const auto first = Compile("<Font><Char Code='A' Width='5'/></Font>", "first");
+    const auto early = Compile("<Font><Char Code='B' Width='6'/></Font>", "early");
+    const auto nested = Compile("<Font><Char Code='B' Width='7'/><Char Code='C' Width='8'/></Font>", "nested");
+    // Has every code, so it shows up wherever the order is not kept.
+    const auto late = Compile("<Font><Char Code='A' Width='9'/><Char Code='B' Width='10'/>"
+                              "<Char Code='C' Width='11'/><Char Code='D' Width='12'/></Font>", "late");
+    early->AddExtraFont(nested);
+    first->AddExtraFont(early);
+    first->AddExtraFont(late);
+
+    struct Case {
+        uint16_t code;
+        const CFont* owner;
+        uint8_t advance;
+    };
+    // 'C' tells depth first from breadth first: the nested font is deeper than the late one but
+    // hangs on the earlier extra font.
+    for (const Case& c : {Case{'A', first.get(), 5}, Case{'B', early.get(), 6}, Case{'C', nested.get(), 8},
+             Case{'D', late.get(), 12}}) {
+        CFont::GlyphRef ref;
+        ASSERT_TRUE(first->GetGlyph(ref, c.code)) << char(c.code);
+        EXPECT_EQ(ref.font, c.owner) << char(c.code);
+        EXPECT_EQ(ref.glyph->advance, c.advance) << char(c.code);
+    }
+    // The early font knows nothing of the one that stands beside it in the first font's list.
+    CFont::GlyphRef ref;
+    EXPECT_FALSE(early->GetGlyph(ref, 'D'));
+    EXPECT_EQ(ref.font, early.get());
+}
+
 TEST_F(Lookup, KerningIsABinarySearchOfTheGlyphsPairs)
 {
     // The bytes D0 96 are UTF-8 for U+0416, the highest previous code here. Only 'V' needs a
@@ -125,6 +180,16 @@
     // The pair comes from the extra font's block although 'A' was drawn from the first font, while
     // the gap after 'V' is the first font's 3 and not 100. The width is 15.
     EXPECT_FLOAT_EQ(first->GetStringWidth(u"AV"), 5 + 3 + 6 + 3 - 2);
+
+    // A later extra font with its own 'V' and pair changes nothing; put first, it gives both the
+    // advance and the kerning, and the width is 16.
+    const auto later = Compile("<Font><Char Code='V' Width='9'/><Pair Chars='AV' Value='-4'/></Font>", "later");
+    first->AddExtraFont(later);
+    EXPECT_FLOAT_EQ(first->GetStringWidth(u"AV"), 5 + 3 + 6 + 3 - 2);
+    first->ClearExtraFonts();
+    first->AddExtraFont(later);
+    first->AddExtraFont(extra);
+    EXPECT_FLOAT_EQ(first->GetStringWidth(u"AV"), 5 + 3 + 9 + 3 - 4);
 }
 
 TEST_F(Lookup, DependenciesNameTextureThenEachExtraFontAndItsOwn)
@@ -137,15 +202,63 @@
     first->AddExtraFont(second);
     // With neither an id nor an image id, this font adds nothing to the list.
     first->AddExtraFont(nameless);
+    first->AddExtraFont(Compile("<Font/>", "fourth", "tex_fourth"));
     zj::res::CAssetIdList list;
     EXPECT_EQ(first->GetDependencies(&list, zj::res::EmptyKey()), zj::core::kResultOk);
-    // Depth first: what the second font needs comes right after its own id.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"tex_first", "second", "tex_second", "third", "tex_third"}));
+    // Depth first: what the second font needs comes right after its own id, and before the fourth
+    // font, which hangs on the first.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"tex_first", "second", "tex_second", "third", "tex_third",
+                               "fourth", "tex_fourth"}));
 
     first->AddExtraFont(std::make_shared<CFailingFont>());
     list.clear();
     // The failing font's own code is not passed on; the caller sees kErrorGeneral.
     EXPECT_EQ(first->GetDependencies(&list, zj::res::EmptyKey()), zj::core::kErrorGeneral);
+}
+
+TEST_F(Lookup, AChainAsLongAsTheLimitIsWalkedToItsEnd)
+{
+    // With the font at the end the chain has exactly kMaxChainDepth fonts.
+    const auto links = MakeChain("full", CFont::kMaxChainDepth - 1);
+    const auto end = Compile("<Font><Char Code='Z' Width='4'/></Font>", "full_end");
+    links.back()->AddExtraFont(end);
+    const std::string warnings = "[font][2]: Font 'full_";
+    const size_t before = LogCount(warnings);
+    CFont::GlyphRef ref;
+    ASSERT_TRUE(links.front()->GetGlyph(ref, 'Z'));
+    EXPECT_EQ(ref.font, end.get());
+    EXPECT_EQ(ref.glyph->advance, 4);
+    // A miss walks the whole chain too, and nothing is cut.
+    EXPECT_FALSE(links.front()->GetGlyph(ref, 'Q'));
+    zj::graphics::CRenderer renderer;
+    links.front()->FlushPendingGlyphs(renderer);
+    for (const auto& link : links)
+        EXPECT_EQ(link->flushes, 1) << zj::res::KeyText(link->GetId());
+    EXPECT_EQ(LogCount(warnings), before);
+}
+
+TEST_F(Lookup, ALongerChainIsCutAtADepthCountedFromTheFontAsked)
+{
+    // Twice the limit, the font at the end included.
+    const auto links = MakeChain("long", 2 * CFont::kMaxChainDepth - 1);
+    const auto end = Compile("<Font><Char Code='Z' Width='4'/></Font>", "long_end");
+    links.back()->AddExtraFont(end);
+    const std::string warnings = "[font][2]: Font 'long_";
+    const size_t before = LogCount(warnings);
+    CFont::GlyphRef ref;
+    EXPECT_FALSE(links.front()->GetGlyph(ref, 'Z'));
+    EXPECT_FALSE(links.front()->GetGlyph(ref, 'Z'));
+    EXPECT_EQ(ref.font, links.front().get());
+    EXPECT_EQ(ref.glyph, &CFont::EmptyGlyph());
+    EXPECT_EQ(LogCount(warnings), before + 1);
+    // From this font to the end there are kMaxChainDepth fonts, so the same glyph is in reach.
+    ASSERT_TRUE(links[CFont::kMaxChainDepth]->GetGlyph(ref, 'Z'));
+    EXPECT_EQ(ref.font, end.get());
+    zj::graphics::CRenderer renderer;
+    links.front()->FlushPendingGlyphs(renderer);
+    for (int i = 0; i < CFont::kMaxChainDepth; ++i)
+        EXPECT_EQ(links[i]->flushes, 1) << i;
+    EXPECT_EQ(links.back()->flushes, 0);
 }
 
 TEST_F(Lookup, ChainsThatLeadBackEndWithOneWarningPerFont)
@@ -190,16 +303,25 @@
 TEST_F(Lookup, FlushReachesEveryExtraFontInOrder)
 {
     const auto first = Compile("<Font/>");
-    const auto second = std::make_shared<CCountingFont>();
-    const auto third = std::make_shared<CCountingFont>();
+    std::vector<std::string> order;
+    const auto second = std::make_shared<CCountingFont>(&order);
+    const auto third = std::make_shared<CCountingFont>(&order);
+    const auto fourth = std::make_shared<CCountingFont>(&order);
+    second->SetId(zj::res::MakeKey("second"));
+    third->SetId(zj::res::MakeKey("third"));
+    fourth->SetId(zj::res::MakeKey("fourth"));
     second->AddExtraFont(third);
     first->AddExtraFont(second);
+    first->AddExtraFont(fourth);
     zj::graphics::CRenderer renderer;
     // Only the first font is asked; the third is reached through the second's call to the base
     // class.
     first->FlushPendingGlyphs(renderer);
     EXPECT_EQ(second->flushes, 1);
     EXPECT_EQ(third->flushes, 1);
+    EXPECT_EQ(fourth->flushes, 1);
+    // The second font's own extra font comes before the first font's next one.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
 using Ownership = FontTest;
